The UDP device tests never exercise the device's delayed calls. `runAfter` promises to call back on the I/O service after its delay, a later call is meant to replace a pending one, and `cancelRunAfter` or destroying the device is meant to drop it. None of this is checked today, so a callback that fires after its device is gone would go unnoticed.

Please add coverage for a delayed call that runs, one that is replaced, one that is cancelled (with the device still usable for a new delayed call afterwards), and one still pending when the device is destroyed.

The declaration of `runAfter` makes several promises at once. The function runs on the device's strand after `delayMs`, a later call replaces a pending one, and both `cancelRunAfter` and the destructor prevent a pending call from running. The tests in this file cover sending, timed receives and the receive loop, but none of them arms a delayed call. The test that comes closest is `DestroyingADeviceWithAnOutstandingReceiveCallsNothingBack`, and there the only thing outstanding is a read.

The destructor case matters most to me. A callback given to `runAfter` usually captures something that lives about as long as the device. If the timer survived the device, the callback would touch freed memory at some later moment, far from the cause. The present test could not reveal that, because it only counts calls of `receiveHandler` and `errorHandler`. A pending delayed call belongs in the same scenario, so I extend that test instead of writing a second one with the same shape.

That extension needs a longer wait. The present test sleeps 20 ms inside the scope and 50 ms after it, so it reads `calls` roughly 70 ms after the read is armed. If I armed a 300 ms delayed call and left the second sleep at 50 ms, a destructor that forgot the timer would still pass, because the callback would not be due for another 230 ms. With a 450 ms sleep the check comes about 470 ms after arming. A surviving callback has then had time to run, and `calls` would be 1 instead of 0.

I could have picked a very short delay to keep the test fast, but that makes it fragile in the other direction. With a delay of 30 ms, a loaded machine could stretch the 20 ms sleep beyond the delay, and the callback would then run quite legitimately before the device is destroyed. A delay of 300 ms leaves a comfortable margin for replacing, cancelling or destroying in time. The delay and the wait that outlasts it only make sense together, so I name them `kPendingMs` and `kPastPendingMs`, place them next to `kLoopback`, and explain both in one comment.

For the case where the call does run, I use a `std::promise<bool>` that receives the result of `isIoThread()` from inside the callback. This shows two things at once: the callback happens, and it happens on one of the service's threads rather than on the caller's. The public interface offers no direct way to ask whether code is on the device's strand, so the thread check is as close as the test can get. With a 50 ms delay, I accept anything from 45 ms upwards as the elapsed time, which leaves room for clock granularity. A callback run immediately inside `runAfter` would fail both the time check and the thread check.

For replacement, I arm a first call with the 300 ms delay and then a second one with 10 ms. The second one fulfils a promise, and the first one increments a counter. Once the promise is ready, the test sleeps 450 ms, so the counter is read at least 460 ms after the first call was armed. If both timers existed side by side, the counter would be 1 by then. If the later call were ignored, the promise would normally be fulfilled never, and the 10 s bound on the future would turn that into a failure.

Cancellation has the same structure, with one addition. After `cancelRunAfter` and the long sleep, the counter must still be 0, and a fresh 10 ms call must then run. Without that last step, a cancel that disabled delayed calls permanently would look correct. I arm the new call after the sleep rather than right after the cancel, because cancelling acts on the strand, and this test is not meant to depend on how the two requests are ordered there.

Lifetimes inside the tests need some care, since the callbacks capture locals by reference. I declare the promise and the counter before the device, so the device is destroyed first. Its destructor closes up on the strand, so a callback that is still finishing does not outlive what it refers to, even when an assertion ends the test early. In the extended test, `calls` already sits outside the inner scope, so it safely outlives the device.

Two smaller things have to follow. The comment above the destruction test speaks of a 50 ms sleep and of two handlers, and both statements become false, so it has to describe the pending call and the longer wait. The file's opening comment summarises what is checked, so delayed calls get a sentence there. The tests also rely on `std::atomic` and `std::this_thread`, so I include `<atomic>` and `<thread>` directly.

The price is run time. The three waits of 450 ms and the short delays add somewhat more than a second in total. I accept that, because showing that something does not happen means waiting past the moment when it would have happened, and a shorter delay would trade that second for occasional false failures.

@@ -4,7 +4,9 @@
  * runs on background threads. The device sends first, which binds it to an ephemeral port, and the
  * peer replies to the sender address it saw. A timed receive is checked for each way it can end:
  * data, time-out, a stopped context, a context that never runs, and a call from an io thread, with
- * no read left pending afterwards. The adapter registry and protocolTrace are process-wide, so
+ * no read left pending afterwards. A delayed call is checked to run on an io thread, and not to run
+ * once it is replaced or cancelled or its device is destroyed. The adapter registry and
+ * protocolTrace are process-wide, so
  * tests that change them restore them before they return.
  */
 #include "tiles/udp_device.h"
@@ -23,10 +25,12 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace tavrel;
 using tavrel::test::HubRecorder;
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// The delay of a runAfter call that must not run, and a wait that outlasts it. The delay leaves a
+// loaded machine time to replace or cancel the call, or destroy the device, before it is due.
+constexpr int kPendingMs = 300;
+constexpr int kPastPendingMs = 450;
 
 // Builds a status AnybodyThere request of kAnybodyThereSize bytes from firstId across kAllTileIds.
 // The tests use it as an ordinary outgoing packet whose bytes they can compare.
@@ -251,9 +260,53 @@
         EXPECT_EQ(s, tile.endpoint());
 }
 
-// The device goes out of scope with handlers set and a read outstanding. The 50 ms sleep
-// afterwards gives any late completion time to run, and neither receiveHandler nor errorHandler
-// may be called.
+// The callback runs on one of the service's threads and not before its delay. The 45 ms floor
+// allows for clock granularity.
+TEST(UdpDevice, RunAfterCallsBackOnAnIoThreadAfterItsDelay)
+{
+    IoThreads io;
+    std::promise<bool> onIoThread; // before the device, which is then destroyed first
+    UdpDevice device(io.service, kLoopback, 6, true);
+    auto called = onIoThread.get_future();
+    const auto start = Clock::now();
+    device.runAfter(50, [&] { onIoThread.set_value(io.service->isIoThread()); });
+    ASSERT_EQ(called.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(elapsedMs(start), 45);
+    EXPECT_TRUE(called.get());
+}
+
+// The second call runs although the first is still pending, and the first never does.
+TEST(UdpDevice, ALaterRunAfterReplacesThePendingOne)
+{
+    IoThreads io;
+    std::atomic<int> replaced{0};
+    std::promise<void> ran;
+    UdpDevice device(io.service, kLoopback, 6, true);
+    device.runAfter(kPendingMs, [&] { ++replaced; });
+    device.runAfter(10, [&] { ran.set_value(); });
+    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastPendingMs));
+    EXPECT_EQ(replaced.load(), 0);
+}
+
+// Cancelling drops the pending call only: a call made afterwards runs as usual.
+TEST(UdpDevice, CancelRunAfterDropsThePendingCallAndAllowsANewOne)
+{
+    IoThreads io;
+    std::atomic<int> cancelled{0};
+    std::promise<void> ran;
+    UdpDevice device(io.service, kLoopback, 6, true);
+    device.runAfter(kPendingMs, [&] { ++cancelled; });
+    device.cancelRunAfter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastPendingMs));
+    EXPECT_EQ(cancelled.load(), 0);
+    device.runAfter(10, [&] { ran.set_value(); });
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// The device goes out of scope with handlers set, a read outstanding and a runAfter call pending.
+// The sleep afterwards outlasts that call's delay and gives any late completion time to run, and
+// none of the three callbacks may be called.
 TEST(UdpDevice, DestroyingADeviceWithAnOutstandingReceiveCallsNothingBack)
 {
     IoThreads io;
@@ -264,9 +317,10 @@
         device.receiveHandler = [&](const UdpEndpoint&, std::uint8_t*, std::size_t) { ++calls; };
         device.errorHandler = [&](const UdpEndpoint&, const std::error_code&) { ++calls; };
         device.startReceive(device.receiveBuffer(), UdpDevice::kReceiveBufferSize);
+        device.runAfter(kPendingMs, [&] { ++calls; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastPendingMs));
     EXPECT_EQ(calls.load(), 0);
 }
 
